Setting up and dropping a scratch database does avoidable work, and tests that use one pay for it each time. Creating one reads the env file twice, and dropping it reads the file again. Preparing the SQL moves the rest of the file's text at each place where the database is renamed, then copies the text again to split it.

Please make this path cheaper, with the same statements in the same order and the same error messages. Dropping a scratch database should use the accounts it was created with, even if the env file has since changed or gone.

The work that repeats in this support code is the life of a scratch database: Create makes one, and the destructor drops it. Tests in several directories call Create, so whatever it wastes is paid once per database. I see two kinds of waste that can go without touching what the server is asked to do. One is repeated reading of the env file, and the other is the way addStatements handles the SQL text.

Create calls ReadDbEnv for the accounts and then AdminConnection, which calls ReadDbEnv again to find the administrator's user and password. The destructor opens its fresh session through AdminConnection too, so it parses the file once more, although the object already holds the same data in env_. One scratch database therefore costs three reads of a file whose contents are needed once.

In addStatements, the present code collects the whole file in sql and then calls replace for every occurrence of the backquoted name. That name is 10 characters long with its backquotes. A random scratch name is qt_ plus 12 hex digits, so its quoted form has 17 characters. Each replacement therefore moves all the text behind it by 7 places, and the cost grows with the number of occurrences multiplied by the length of the remaining text. After that, a stringstream is built from a copy of sql, only so that getline can cut it at semicolons.

For the text, I want a single pass. Each line that survives the comment check is scanned for the next backquote or semicolon. The text before a match goes straight to the end of the current statement, followed by the new name where the old one stood, and a semicolon closes the statement. Nothing already written is moved to make room for a longer name, and no second copy of the whole file is needed. Working line by line is safe because the old name contains neither a newline nor a semicolon, so no match can straddle two lines or two statements.

Take the line CREATE TABLE `quendral`.`quendral` (id INT); with the name qt_0123456789ab. Today the first replacement shifts the rest of the file by 7 characters, the second shifts it again, and the split yields CREATE TABLE `qt_0123456789ab`.`qt_0123456789ab` (id INT). The new pass appends the leading text, the quoted name, the dot, the quoted name again and the column list, and it closes the statement at the semicolon. The resulting string is identical, and the newline left after the semicolon starts the next statement, just as it does now.

A second input checks the splitting. The line SELECT 1; SELECT 2; gives SELECT 1 and then SELECT 2 with its leading space, both today and in the new pass. The remaining newline is blank and is dropped. A file whose last statement has no semicolon still gets that statement, because the closing step also runs once after the last line. It runs per file, so an unterminated end cannot run into the next file.

Backquotes need care, since most of them probably belong to other identifiers. When the text at a backquote is not the full old name, the scan moves on by one character only. In `a`quendral` the second backquote of a is therefore still tried as the start of a match, which is what find does today. After a real match the scan resumes behind the old name in the source line, so the inserted name is never searched. That keeps the rule that replaced text is not scanned again.

There is one theoretical difference. If the new name itself held a semicolon, the present code would split inside it, because it splits after renaming, whereas the new pass splits only at semicolons in the file. Such a name would give broken SQL today, and a random name holds only letters, digits and underscores, so I accept this.

When a statement is complete, I copy it into the vector and clear the working string instead of moving it out. Moving looks cheaper, but it would hand over the buffer, and the next statement would have to grow a new one from nothing through several allocations. With the copy, the buffer normally keeps its capacity across statements, and each stored string is allocated once at about its own size.

For the accounts, I split the opening of the session from the reading of the file. A small local function, openAdmin, takes a DbEnv and opens the administrator's session. AdminConnection still reads the file and then calls it, so tests that ask for an admin connection directly get what they get now, including the error for a missing file. Create passes the env it has just read. I prefer this to keeping the parsed file in a static variable, because the file's opening comment promises that nothing is cached between tests, and a test may point QUENDRAL_DB_DIR elsewhere.

The destructor passes env_, and this has a visible effect. If the env file has vanished or changed while the database was alive, cleanup today gives up silently or logs in with other accounts. With env_ it uses the accounts that made the database, and the REVOKE statements already take the user name from env_. The session itself must stay fresh, because a test may have broken its own. A source that was moved from is no risk, since it no longer owns the database and returns before env_ is used. The opening comment has to mention this, and the sstream include can go with the last stringstream.

I leave the GRANT and REVOKE loops as they are, because each statement names a single table and the round trips belong to the work itself. The existing schema tests already call SchemaFor and MigrationsFor with a name, which exercises the new pass on the real files. An extra test should pin down that a scratch database still disappears when QUENDRAL_DB_DIR points to an empty directory before the object is destroyed. Two statements on one line and an unterminated last statement are also worth checking, though addStatements is local and would need a suitable SQL file to reach them.

@@ -1,7 +1,8 @@
 /*
  * Reads the test accounts from an env file, opens database sessions with them and builds throwaway
  * databases. The env file is read again for each call that needs it, so nothing is cached between
- * tests. A scratch database starts as SQL files, which become a list of statements for a random
+ * tests; a scratch database reads it once, when it is made, and is dropped with the accounts read
+ * then. A scratch database starts as SQL files, which become a list of statements for a random
  * name; an admin session runs them and then grants rights to the application account. The
  * resulting object owns the database, and moving it passes on the duty to drop it.
  */
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace support {
 
@@ -56,13 +56,23 @@
   return ci != nullptr && *ci != '\0';
 }
 
+namespace {
+
+// A fresh administrative session with accounts already read, so a caller that holds them does not
+// read the env file again.
+Result<Connection> openAdmin(const DbEnv& env) {
+  Settings s;
+  s.user = env.adminUser;
+  s.password = env.adminPassword;
+  return Connection::Open(s);
+}
+
+}  // namespace
+
 Result<Connection> AdminConnection() {
   auto env = ReadDbEnv();
   if (!env) return std::unexpected(env.error());
-  Settings s;
-  s.user = env->adminUser;
-  s.password = env->adminPassword;
-  return Connection::Open(s);
+  return openAdmin(*env);
 }
 
 std::optional<std::string> DatabaseUnavailable() {
@@ -129,30 +139,47 @@
                            std::vector<std::string>& statements) {
   std::ifstream in(path);
   if (!in) return Fail("cannot read " + path.string());
-  std::string sql;
+  const std::string from = "`quendral`";
+  const std::string to = "`" + name + "`";
+  std::string statement;
+  // Stores the statement unless it is blank, as the rest after the last semicolon is. It is copied
+  // out, not moved, so the next one grows in the same buffer.
+  const auto finish = [&] {
+    if (statement.find_first_not_of(" \t\n") != std::string::npos) statements.push_back(statement);
+    statement.clear();
+  };
   std::string line;
   while (std::getline(in, line)) {
     const auto first = line.find_first_not_of(" \t");
     // Whole comment lines go before the split, so a semicolon in one cannot cut a statement in
     // two. Comments after code on a line stay in.
     if (first != std::string::npos && line.compare(first, 2, "--") == 0) continue;
-    sql += line;
-    sql += '\n';
-  }
-  const std::string from = "`quendral`";
-  const std::string to = "`" + name + "`";
-  // The search goes on behind the inserted name, so replaced text is not scanned again. Only the
-  // backquoted form matches, whether it names the database or a table.
-  for (auto at = sql.find(from); at != std::string::npos; at = sql.find(from, at + to.size())) {
-    sql.replace(at, from.size(), to);
-  }
-  std::stringstream parts(sql);
-  std::string part;
-  // Every semicolon ends a statement, even one inside a string literal, so the SQL files must not
-  // hold any there. The blank rest after the last one is dropped.
-  while (std::getline(parts, part, ';')) {
-    if (part.find_first_not_of(" \t\n") != std::string::npos) statements.push_back(part);
-  }
+    line += '\n';
+    // Renames and splits in one pass: text only ever goes to the end of the statement, so a longer
+    // name shifts nothing behind it. The part of the line before copied is dealt with.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = line.find_first_of("`;", at)) != std::string::npos) {
+      if (line[at] == ';') {
+        // Every semicolon ends a statement, even one inside a string literal, so the SQL files
+        // must not hold any there.
+        statement.append(line, copied, at - copied);
+        finish();
+        ++at;
+        copied = at;
+      } else if (line.compare(at, from.size(), from) == 0) {
+        // Only the backquoted form matches, whether it names the database or a table.
+        statement.append(line, copied, at - copied);
+        statement += to;
+        at += from.size();
+        copied = at;
+      } else {
+        ++at;
+      }
+    }
+    statement.append(line, copied, std::string::npos);
+  }
+  finish();
   return {};
 }
 
@@ -190,7 +217,7 @@
 Result<ScratchDatabase> ScratchDatabase::Create(Statements made) {
   auto env = ReadDbEnv();
   if (!env) return std::unexpected(env.error());
-  auto admin = AdminConnection();
+  auto admin = openAdmin(*env);
   if (!admin) return std::unexpected(admin.error());
   const std::string name = randomName();
   auto statements = made(name);
@@ -232,8 +259,9 @@
 
 ScratchDatabase::~ScratchDatabase() {
   if (!owned_) return;
-  // A fresh session, so a test that broke or killed its own admin session still cleans up.
-  auto admin = AdminConnection();
+  // A fresh session, so a test that broke or killed its own admin session still cleans up. It
+  // uses the accounts read in Create, whatever has become of the env file since.
+  auto admin = openAdmin(env_);
   if (!admin) return;
   // Table grants outlive a dropped database: each is taken back first, also those on tables
   // a test dropped.
